The template text tests barely exercise LoadTemplateText with files. The one file that loads successfully holds a single kind 3 object with an ASCII name, and the checks afterwards cover just its count and name. Please cover files properly: layout pages of a kind 2 file, objects that arrive in the requested unit, names in code page 949 and in UTF-8 with and without a byte order mark, and a clip list built from a file's own group. Missing and empty texts should also be shown to leave the stored layout pages alone. Existing checks must stay.

The file route of LoadTemplateText gets one successful case at present. The lines create a TempDir, write t.txt with one [Object] section, load it as kind 3 in unInch, and check that ObjCount is 1 and that the name is "From file". That shows that a path is opened and parsed, but it says little about what a file of a user's own looks like in PxObjTplPage, and nothing about PxTplDoc.

The failure checks next to it lean the same way. ObjCount is set to 3, a missing resource and a missing path are tried with kind 3, and the count has to remain 3. The kind 2 counterpart is absent there, so a loader that reset the layout pages before discovering that the text is missing would pass these lines. The header promises that an empty or missing text gives False and changes nothing, which applies to both kinds.

The need comes mostly from awkwardness in the test code. Each file case has to create a folder, write the bytes and build the path string before it can call the loader. I want a case to state the kind, the unit and the bytes, and nothing else, so I give the TRecords fixture a small helper, LoadFile. It creates its own TempDir for every call, so the file is removed on return and one text can never be mistaken for an earlier one.

An alternative is a TempDir member in the fixture with one file that is overwritten. It saves creating a folder per load, but then each result depends on WriteFileBytes replacing the old content completely, and a failed write could leave the previous text to be loaded again. With a fresh folder a failed write ends in a failed load, which is the outcome I want. The cost is negligible for a handful of tiny files.

The clip list has a similar obstacle. The Item struct and the fill lambda live inside FillClipListListsOneGroup, so a second case about a file's group would have to copy them. I move both into the fixture, as Item and the static function Fill, with the same body and the same colours. The existing case then calls Fill with the same three sets of arguments, and its expectations are not touched. The comment about copying the fields moves along, because the list is still local and its entries are still destroyed with it.

For the missing texts I record PxTplDoc->PageCount, try the missing resource and a missing path with kind 2, and then load an empty file with each kind. Afterwards both counts must be what they were: 3 for PxObjTplPage and the recorded value for PxTplDoc. I compare with the recorded count because the layout text supplied with the program may gain pages later, and this check has no interest in how many there are.

The unit case needs a text whose objects disagree. One object says cm, the other says inch, and the same text is loaded once in unInch and once in unPix. Under the present lines a file is loaded in unInch alone and PtUnit is never read, so a file load that ignored the requested unit would go unnoticed. With the new case both objects must report unInch after the first load and unPix after the second.

In that same case I check the point counts, 4 for the generated Rect and 3 for the list that runs over two lines, and I check that both objects carry the tag "Mine" from the session. I do not check converted coordinates. They depend on the conversion factors and, for pixels, on a resolution, and I would be asserting numbers that belong to the unit code. The unit and the shape of the data are what the loader owes its caller here.

Encodings deserve a case through the file, because there the bytes pass through reading, decoding, parsing and storing in a short string. I take one Korean syllable. As the bytes C7 D1 it is code page 949, and as ED 95 9C it is UTF-8. All the files must give ED 95 9C when the name is read back with ShortStrText. The third variant puts EF BB BF in front of [Object], where a mark that is not removed would probably spoil the section keyword and lose the object.

There is a trap in that loop, since all three files expect the same name. If a load left the record as it was, the name from the previous round would satisfy the check. So I clear the name of object 0 before every load and also assert that the load succeeds with exactly one object. The trace carries the index of the variant and not its bytes, since one of the texts is not valid UTF-8 and would garble a failure message.

The kind 2 file has two pages. "First" is 6 wide and has one object, and "Second" is 12 wide and has none. After the load PxTplDoc must hold 2 pages with those names, widths and object counts, both tagged "Mine". I end its lines in a bare LF, while the kind 3 texts use CR LF, so both line endings pass through the file route. The page states inch and the load asks for unInch, so the widths mean the same whether or not a kind 2 load converts anything.

That case also sets PxObjTplPage->ObjCount to 3 beforehand and expects 3 afterwards. The header says that kind 2 works in PxTplDoc with PxLayoutPage as its work page, so the object templates have no reason to move. At the end it loads a text with a session and no [Page] and expects False. I leave the page count after that failure alone, because the point at this level is that the caller learns of it.

The last case follows a file's group to the clip list. Three objects load under "Mine", and ListObjTags gives that one tag. When object 1 is moved to "Other", the tags read "Mine", "Other", "Mine", because a tag is listed whenever it differs from the one before it. Filling with "mine" must then give ids 0 and 2 under the names Img_Obj_1 and Img_Obj_2, which shows that names count listed entries while ids stay object indexes. "Other" gives the single id 1, at 40 by 40, and "Basic" gives an empty list.

I fill that list without titles on purpose. The titles sit at fixed object indexes of the program's own text, and the existing case checks them there with 42 by 53 entries. For a three-object file I would have to guess which titles ought to appear. I also check the picture size for object 1 and not for object 0, because the entry with id 0 is commented as the text tool with its own icon, so a plain shape is the clearer subject.

@@ -4,7 +4,8 @@
  * files. A kind 3 text fills one page with objects, a kind 2 text stores its pages in a document.
  * The parser cases share one document record, while the TRecords cases work on the global
  * PxObjTplPage and PxTplDoc and also check the thumbnails and the clip list made from the loaded
- * objects.
+ * objects. A TRecords case that needs a text of its own writes it to a file and loads that, so
+ * these texts take the same way as a user's files.
  */
 #include "editor/template_text.h"
 
@@ -280,7 +281,32 @@
 // Prepares the global records before each test. The tests then load the text they need themselves
 // and do not count on what another one loaded.
 struct TRecords : ::testing::Test {
+  // What one entry of the clip list holds.
+  struct Item {
+    int kind, id;
+    std::string name, title, hint;
+    int w, h;
+  };
+
   void SetUp() override { InitializeDocRecords(); }
+
+  // Writes the bytes to a file in a folder of its own and loads it by its path.
+  static bool LoadFile(int kind, TUnit ptUnit, const std::string& bytes) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "t.txt", bytes);
+    return LoadTemplateText(0, kind, ptUnit, (dir / "t.txt").string());
+  }
+
+  // Lists one group of PxObjTplPage. The list is local and its entries go with it, so the fields
+  // are copied into Items before returning.
+  static std::vector<Item> Fill(const std::string& group, int from, bool titles) {
+    TImgList list(nullptr);
+    FillClipList(list, *PxObjTplPage, group, from, titles, 0x000000, 0x808080, 0x808080, 0xFFFFFF);
+    std::vector<Item> items;
+    for (TImg_Data* d = list.FirstItem(); d; d = d->Next)
+      items.push_back({d->Kind, d->Id, d->Name, d->Title, d->Hint, d->Bitmap.Width(), d->Bitmap.Height()});
+    return items;
+  }
 };
 
 TEST_F(TRecords, LoadTemplateTextFromResourcesAndFiles) {
@@ -318,18 +344,81 @@
   PxObjTplPage->ObjCount = 3;
   EXPECT_FALSE(LoadTemplateText(1, 3, unPix, "NO_SUCH_TEXT"));
   EXPECT_FALSE(LoadTemplateText(0, 3, unPix, "/nonexistent/obj.txt"));
+  const int pageCount = PxTplDoc->PageCount;
+  EXPECT_FALSE(LoadTemplateText(1, 2, unInch, "NO_SUCH_TEXT"));
+  EXPECT_FALSE(LoadTemplateText(0, 2, unInch, "/nonexistent/doc.txt"));
+  // An empty file is treated like a missing one.
+  EXPECT_FALSE(LoadFile(3, unPix, ""));
+  EXPECT_FALSE(LoadFile(2, unInch, ""));
   EXPECT_EQ(PxObjTplPage->ObjCount, 3);
+  EXPECT_EQ(PxTplDoc->PageCount, pageCount);
   // The list goes in with one entry to show the difference from the records: a failed resource
   // load empties it.
   std::vector<std::string> list{"x"};
   EXPECT_FALSE(LoadTemplateResource("NO_SUCH_TEXT", list));
   EXPECT_TRUE(list.empty());
 
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir / "t.txt", "[Object]\r\nName : From file\r\nGenPts : Rect 0,0 1,1\r\n");
-  ASSERT_TRUE(LoadTemplateText(0, 3, unInch, (dir / "t.txt").string()));
+  ASSERT_TRUE(LoadFile(3, unInch, "[Object]\r\nName : From file\r\nGenPts : Rect 0,0 1,1\r\n"));
   EXPECT_EQ(PxObjTplPage->ObjCount, 1);
   EXPECT_EQ(ShortStrText(PxObjTplPage->Objs[0].Name), "From file");
+}
+
+// The two objects name different units, and both must arrive in the one the load asks for.
+TEST_F(TRecords, FileObjectsComeInTheAskedUnit) {
+  const std::string text =
+      "[Session]\r\nName : Mine\r\n"
+      "[Object]\r\nName : Square\r\nUnit : cm\r\nAttr : Poly\r\nGenPts : Rect 0,0 1,1\r\n"
+      "[Object]\r\nName : Corner\r\nUnit : inch\r\nAttr : Poly\r\nPts\r\n0,0 1,0\r\n0,1\r\n";
+  for (TUnit unit : {unInch, unPix}) {
+    SCOPED_TRACE(int(unit));
+    ASSERT_TRUE(LoadFile(3, unit, text));
+    ASSERT_EQ(PxObjTplPage->ObjCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PxObjTplPage->Objs[i].PtUnit, unit);
+      EXPECT_EQ(ShortStrText(PxObjTplPage->Objs[i].Tag), "Mine");
+    }
+    EXPECT_EQ(ObjPtsCount(PxObjTplPage->Objs[0]), 4);
+    EXPECT_EQ(ObjPtsCount(PxObjTplPage->Objs[1]), 3);
+  }
+}
+
+TEST_F(TRecords, FileNamesInEitherEncoding) {
+  // "한" in code page 949, in UTF-8, and in UTF-8 after a byte order mark.
+  const std::string files[] = {
+      "[Object]\r\nName : \xC7\xD1\r\nGenPts : Rect 0,0 1,1\r\n",
+      "[Object]\r\nName : \xED\x95\x9C\r\nGenPts : Rect 0,0 1,1\r\n",
+      "\xEF\xBB\xBF" "[Object]\r\nName : \xED\x95\x9C\r\nGenPts : Rect 0,0 1,1\r\n",
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // All three expect the same name, so the one from the round before must not be left over.
+    SetShortStrText(PxObjTplPage->Objs[0].Name, "");
+    ASSERT_TRUE(LoadFile(3, unInch, files[i]));
+    ASSERT_EQ(PxObjTplPage->ObjCount, 1);
+    EXPECT_EQ(ShortStrText(PxObjTplPage->Objs[0].Name), "\xED\x95\x9C");
+  }
+}
+
+TEST_F(TRecords, LayoutPagesOfAFile) {
+  // A kind 2 load has to leave the object templates alone.
+  PxObjTplPage->ObjCount = 3;
+  ASSERT_TRUE(LoadFile(2, unInch,
+                       "[Session]\nName : Mine\n"
+                       "[Page]\nName : First\nUnit : inch\nDim : 6,4\n"
+                       "[Object]\nName : A\nAttr : Poly\nGenPts : Rect 0,0 1,1\n"
+                       "[Page]\nName : Second\nDim : 12,4\n"));
+  EXPECT_EQ(PxObjTplPage->ObjCount, 3);
+  ASSERT_EQ(PxTplDoc->PageCount, 2);
+  const TPxPageRec* pages = PxTplDoc->Pages;
+  EXPECT_EQ(ShortStrText(pages[0].Name), "First");
+  EXPECT_EQ(ShortStrText(pages[1].Name), "Second");
+  EXPECT_FLOAT_EQ(pages[0].Dim.Width, 6);
+  EXPECT_FLOAT_EQ(pages[1].Dim.Width, 12);
+  EXPECT_EQ(pages[0].ObjCount, 1);
+  EXPECT_EQ(pages[1].ObjCount, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ShortStrText(pages[i].Tag), "Mine");
+  // Without a page there is no layout to load.
+  EXPECT_FALSE(LoadFile(2, unInch, "[Session]\nName : Mine\n"));
 }
 
 TEST_F(TRecords, TemplateThumbnails) {
@@ -376,24 +465,9 @@
   // One object moves to another group, so the list has to leave it out while keeping the ids of
   // those after it.
   SetShortStrText(PxObjTplPage->Objs[5].Tag, "Other");
-  struct Item {
-    int kind, id;
-    std::string name, title, hint;
-    int w, h;
-  };
-  // The list is local to the lambda and its entries go with it, so the fields are copied into
-  // Items before returning.
-  auto fill = [](const std::string& group, int from, bool titles) {
-    TImgList list(nullptr);
-    FillClipList(list, *PxObjTplPage, group, from, titles, 0x000000, 0x808080, 0x808080, 0xFFFFFF);
-    std::vector<Item> items;
-    for (TImg_Data* d = list.FirstItem(); d; d = d->Next)
-      items.push_back({d->Kind, d->Id, d->Name, d->Title, d->Hint, d->Bitmap.Width(), d->Bitmap.Height()});
-    return items;
-  };
 
   // With titles from the text tool on: the three group titles before objects 0, 1 and 44.
-  std::vector<Item> all = fill("  basic ", 0, true);
+  std::vector<Item> all = Fill("  basic ", 0, true);
   // Blanks around the group name and its case do not matter. Objects less the one moved away, plus
   // three titles: 50 objects would give 52 entries.
   ASSERT_EQ(all.size(), size_t(objs - 1 + 3));
@@ -423,11 +497,38 @@
   EXPECT_EQ((idTitle + 1)->id, ClipFirstIDPhoto);
 
   // From index 1 without titles: 40 x 40 shapes only; an unknown group adds nothing.
-  std::vector<Item> shapes = fill("Basic", 1, false);
+  std::vector<Item> shapes = Fill("Basic", 1, false);
   // Object 0 falls to the start index and object 5 to its other tag, hence two fewer.
   ASSERT_EQ(shapes.size(), size_t(objs - 2));
   EXPECT_EQ(shapes[0].id, 1);
   EXPECT_EQ(shapes[0].w, 40);
   EXPECT_EQ(shapes[0].h, 40);
-  EXPECT_TRUE(fill("Nothing", 0, true).empty());
-}
+  EXPECT_TRUE(Fill("Nothing", 0, true).empty());
+}
+
+// The session name in a file is the group under which the clip list finds its objects.
+TEST_F(TRecords, ClipListOfAFileGroup) {
+  const std::string object = "[Object]\r\nUnit : inch\r\nAttr : Poly\r\nGenPts : Rect 0,0 1,1\r\n";
+  ASSERT_TRUE(LoadFile(3, unPix, "[Session]\r\nName : Mine\r\n" + object + object + object));
+  ASSERT_EQ(PxObjTplPage->ObjCount, 3);
+  Lines tags;
+  ListObjTags(*PxObjTplPage, tags);
+  EXPECT_EQ(tags, Lines{"Mine"});
+  // A tag is listed again when another one stood between.
+  SetShortStrText(PxObjTplPage->Objs[1].Tag, "Other");
+  ListObjTags(*PxObjTplPage, tags);
+  EXPECT_EQ(tags, (Lines{"Mine", "Other", "Mine"}));
+
+  std::vector<Item> mine = Fill("mine", 0, false);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].id, 0);
+  EXPECT_EQ(mine[0].name, "Img_Obj_1");
+  EXPECT_EQ(mine[1].id, 2);
+  EXPECT_EQ(mine[1].name, "Img_Obj_2");
+  std::vector<Item> other = Fill("Other", 0, false);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, 1);
+  EXPECT_EQ(other[0].w, 40);
+  EXPECT_EQ(other[0].h, 40);
+  EXPECT_TRUE(Fill("Basic", 0, false).empty());
+}
